When a CLDR pattern ends in a field that Windows notation cannot express, such as an era, a time zone or fractional seconds, WindowsPattern omits the field but keeps the text that attached it. "d MMMM y G" ends in a blank, "HH:mm:ss (zzzz)" ends in " ()" and "HH:mm:ss.SSS" ends in a full stop. Users would see these leftovers in formatted dates and times. The result should end cleanly after the last part that remains. Text with letters must survive, and so must a full stop that belongs to the preceding part, as in "dd. MM. y. G".

WindowsPattern collects the text between fields in a Literal and writes it out when the next field with a token arrives, or once more after the loop. A field whose token has a count of 0 writes nothing. TokenOfField gives that count to G and to every letter it has no token for, so eras, time zones and fractional seconds all take this path.

The only cleanup on that path is that one blank after the omitted field is skipped. That suits a pattern that starts with the era, because "G y" becomes "yyyy". It does nothing when the omitted field comes last, because then the leftover text stands before the field and is already in the Literal. The Flush after the loop writes it unchanged.

Take "d MMMM y G". The Literal holds one blank when G is reached, G is dropped, and the result is "d MMMM yyyy " with a trailing blank. With "HH:mm:ss (zzzz)" the Literal holds a blank and an opening bracket, the closing bracket is added afterwards, and the result is "HH:mm:ss ()". Both calls return true, so the caller has no hint that anything is odd. The locale facts code passes its record's text buffers as the output, so such leftovers probably reach whatever formats a date or time with them.

I want to handle this inside Literal, because it already knows the text and the extent of its letters. Trimming the finished output in Writer looks simpler, but by then the text is quoted, and a final full stop could be part of the pattern or a leftover from fractional seconds. Skipping more characters in the loop does not work either, since the text in question precedes the omitted field and the loop cannot tell at that point whether another field follows.

So the Literal remembers where the most recent omission happened, and a separate step after the loop decides what to drop. Flush clears that memory, which means an omission followed by a field with a token has no effect on the final text. In "d MMMM G y" the blank before G stays and the one after it is skipped, exactly as now. I keep the decision at the end of the pattern because text between two remaining fields still has to separate them.

The step first looks at what follows the omission. If nothing follows, the whole text leads up to the omitted field. If exactly one unit follows and forms a pair of round or square brackets with the unit just before the omission, both brackets go. In any other case the text stays as it is. For "(d MMMM y G)" that matters: the opening bracket was written long before, so removing the closing one would leave the result unbalanced.

Next come the units that merely join the field to the text before it: blanks, commas, the Arabic comma, colons, semicolons, slashes and hyphens. They are removed from the end until something else turns up. Special blanks need no extra care because Add has already turned them into plain ones. I move kArabicComma out of IsLetter so that both character tests share one constant, and the result of IsLetter does not change.

The full stop needs its own rule, since it has two roles. In "HH:mm:ss.SSS" it touches the omitted field and only introduces it, so it should go and leave "HH:mm:ss". In "dd. MM. y. G" a blank stands between the full stop and G, and the full stop belongs to the year. The present result there is "dd. MM. yyyy. ", and the new one is "dd. MM. yyyy.". Dropping a full stop only when it is directly at the end, before any blank is trimmed, separates these two cases without a list of locales.

Letters set a lower limit for the trimming. For "d MMMM y 'г'. G" the Literal holds a blank, г, a full stop and another blank. Flush already counts a full stop right after the last letter as part of the quoted text, and the trimming has to agree with it, otherwise an abbreviation whose stop touches the omitted field would lose it. I therefore move that calculation into one private function that both use. The result changes from "d MMMM yyyy 'г.' " to "d MMMM yyyy 'г.'", so only the blank goes.

Several omitted fields in a row work with only the latest position stored. In "HH:mm:ss.SSS (zzzz)" the full stop is collected first, the blank after SSS is skipped, and the brackets then surround the second omission. The pair is dropped, which leaves the full stop at the end of the text, and that goes too, giving "HH:mm:ss". A pattern made up of "(zzzz)" alone yields an empty text and still returns true, as a lone "G" already does. If the 80 units of a Literal are full, later units are dropped as before, and the position comparison remains within the stored length.

The signature and the meaning of the return value stay the same. A shorter result can now fit into a buffer that the leftover text would have overflowed, which is harmless. SeparatorOfPattern and OrderOfPattern look at the leading parts of a pattern, so I expect no change from them, though the locale facts tests should confirm it. The comments at the top and above TokenOfField should mention the new behaviour, because the first outlines WindowsPattern and the second describes how omitted fields are treated.

A test should pin each role of the trailing text: the plain blank before an era, the bracketed zone, the full stop before fractional seconds, the full stop that belongs to the year, and the quoted abbreviation. It should also cover an era in the middle and one at the start, to show that those results hold. A pattern whose closing bracket pairs with one before the first field is worth a row as well, since that is where a less careful rule would do damage.

@@ -2,7 +2,8 @@
  * Turns CLDR date, time and number patterns into Windows notation and derives facts from them.
  * WindowsPattern maps each run of field letters through TokenOfField and gathers the text between
  * fields in a Literal. It emits both through a Writer, which reports only at Finish whether
- * everything fitted. The smaller queries scan a pattern with ForEachToken, which skips text in
+ * everything fitted. Text that only joined an omitted field to the end of a pattern is dropped.
+ * The smaller queries scan a pattern with ForEachToken, which skips text in
  * apostrophes and hands each letter run to a callback until it returns false. PlainText,
  * GroupingOfPattern and NegativeFormatOfPattern read the units directly.
  */
@@ -17,6 +18,7 @@
 using Unit = std::uint16_t;
 
 constexpr Unit kQuote = '\'';
+constexpr Unit kArabicComma = 0x060C;
 
 // Left-to-right mark, right-to-left mark and Arabic letter mark, which are dropped from the
 // output.
@@ -32,13 +34,24 @@
 // Returns true for characters that a pattern must keep in apostrophes: letters of any script, but
 // no punctuation.
 bool IsLetter(Unit c) {
-    constexpr Unit kArabicComma = 0x060C;
     // A non-ASCII unit is a letter only above the Latin-1 symbols 0x80 to 0xBF, and only outside
     // the Arabic comma, General Punctuation (0x2000 to 0x206F) and CJK symbols and punctuation
     // (0x3000 to 0x303F).
     if (c < 0x80) return IsAsciiLetter(c);
     return c > 0x00BF && c != kArabicComma && (c < 0x2000 || c > 0x206F) &&
            (c < 0x3000 || c > 0x303F);
+}
+
+// Returns true for blanks and punctuation that only join a field to the text before it. A full
+// stop is not among them, because it may belong to that text.
+bool IsJoiner(Unit c) {
+    return c == ' ' || c == ',' || c == kArabicComma || c == ':' || c == ';' || c == '/' ||
+           c == '-';
+}
+
+// Returns true if the two units are a pair of round or square brackets.
+bool IsBracketPair(Unit open, Unit close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 // Writes text to a buffer of fixed size. If it does not fit, the whole text is invalid.
@@ -78,7 +91,7 @@
 };
 // Runs of E, c or e become ddd below four letters and dddd from four on. Every year letter becomes
 // yyyy, and a, b and B become tt. G and any other letter get a count of 0, so the field is
-// omitted.
+// omitted; at the end of a pattern, the text that joined it is dropped as well.
 Token TokenOfField(Unit field, int run) {
     const auto most = [run](int limit) { return run < limit ? run : limit; };
     switch (field) {
@@ -132,11 +145,33 @@
     }
     bool Empty() const { return m_length == 0; }
 
+    // Notes that a field was omitted at this point of the text. The latest omission counts.
+    void Omit() {
+        m_omitted = true;
+        m_omission = m_length;
+    }
+
+    // Drops the text that joined an omitted field to the part before it. To be called at the end
+    // of a pattern only, because elsewhere the text still separates two fields.
+    void DropJoiners() {
+        if (!m_omitted) return;
+        std::size_t end = m_length;
+        if (m_omission != 0 && end == m_omission + 1 &&
+            IsBracketPair(m_text[m_omission - 1], m_text[m_omission])) {
+            end -= 2;  // the brackets enclosed nothing but the field
+        } else if (end != m_omission) {
+            return;  // other text follows the field
+        }
+        const std::size_t kept = EndOfLetters();
+        // A full stop that touches the field introduces it, as in ss.SSS. One with a blank behind
+        // it ends the part before, as in "y. G", and stays.
+        if (end > kept && m_text[end - 1] == '.') --end;
+        while (end > kept && IsJoiner(m_text[end - 1])) --end;
+        m_length = end;
+    }
+
     void Flush(Writer& writer) {
-        std::size_t end = m_behindLetters;
-        // Example: from " 'г'." the literal holds a blank, г and a full stop, with the span
-        // running from 1 to 2. The full stop extends it to 3, so Flush writes " 'г.'".
-        if (end != 0 && end < m_length && m_text[end] == '.') ++end;
+        const std::size_t end = EndOfLetters();
         for (std::size_t i = 0; i < m_length; ++i) {
             if (end != 0 && i == m_firstLetter) writer.Put(kQuote);
             // An apostrophe kept as text is written twice, as the notation requires.
@@ -145,14 +180,25 @@
             if (end != 0 && i + 1 == end) writer.Put(kQuote);
         }
         m_length = m_firstLetter = m_behindLetters = 0;
+        m_omitted = false;
     }
 
   private:
+    // Returns the position behind the last letter and a full stop that follows it, or 0 if there
+    // are no letters. Example: from " 'г'." the literal holds a blank, г and a full stop, with the
+    // span running from 1 to 2. The full stop extends it to 3, so Flush writes " 'г.'".
+    std::size_t EndOfLetters() const {
+        const std::size_t end = m_behindLetters;
+        return end != 0 && end < m_length && m_text[end] == '.' ? end + 1 : end;
+    }
+
     static constexpr std::size_t kSize = 80;
     Unit m_text[kSize];
     std::size_t m_length = 0;
     std::size_t m_firstLetter = 0;
     std::size_t m_behindLetters = 0;
+    std::size_t m_omission = 0;  // length of the text at the latest omission, if m_omitted
+    bool m_omitted = false;
 };
 
 // The terminator ends the run, because it never equals the letter at *p.
@@ -202,6 +248,7 @@
         const Token token = TokenOfField(*p, run);
         p += run - 1;
         if (token.count == 0) {
+            literal.Omit();
             if (p[1] == ' ') ++p;  // the blank after an omitted field is also omitted
             continue;
         }
@@ -213,6 +260,8 @@
         if (besideMarker && writer.Last() != 0) writer.Put(' ');
         writer.Put(static_cast<Unit>(token.letter), token.count);
     }
+    // Example: "HH:mm:ss (zzzz)" gives "HH:mm:ss", without the blank and the empty brackets.
+    literal.DropJoiners();
     literal.Flush(writer);
     return writer.Finish();
 }
